The ID list tests never get past one short answer. The scripted server hands out at most 8 IDs per answer, but the longest list a test gives it has three short IDs. A sense that loses its place between answers, or mishandles a full one, would pass.

Please cover lists that exactly fill one answer and lists that need two or three, checking requests, names and sizes for each ID. Also cover IDs that use all 8 characters. The ID list tests should share one way of running a list, and a list that does not end within its field limit should fail.

The scripted server can already split a list over several answers. Its branch for 30.11 and 30.02 stops after 8 IDs and keeps `next`, so the following request goes on from there. No test uses this. `IdListWithSizes` sets `server.ids` to A, BB and CCC, and the other tests that start a list give the server no IDs at all.

With three IDs, the first answer is 6 + 24 = 30 bytes long with a count of 28, and the next request gets an empty answer. The `k < 8` bound never stops the loop, because `next < ids.size()` ends it first. The tests therefore say nothing about an answer that is full, or about entries that arrive in a second answer and have to be stored behind those of the first.

This matters because a server with more than 8 clips is the normal case. A sense that wrote the second answer over the first, or took a full answer for the whole list, would satisfy every list check that exists today. The wanted cases are therefore 8 IDs, which is the boundary, 10 IDs, which spill into a second answer, and 17 IDs, which give two full answers in a row.

The expected requests follow from what `IdListWithSizes` already pins down. An answer with entries leads to a further 30.02, an answer without entries ends the listing, and only then is the size of each ID asked, in list order. For 8 IDs that means one 30.11, one 30.02 and 8 size requests. For 10 IDs it means one 30.11, two 30.02 and 10 size requests. For 17 IDs three 30.02 follow the 30.11.

Working through 10 IDs shows what the server sends. The first answer has 6 + 64 = 70 bytes and a count of 68. The second carries two IDs in 22 bytes with a count of 20. The third is the bare 6-byte answer with a count of 4. The count is computed from the size of the answer, so the server needs no new logic for long lists.

Before I add cases, the way a list is run needs attention. Each test that lists IDs declares its own static array of `kIdListMax` entries, and the hand-written loops differ in their limit and in what they keep. The last list in `AServerThatAlwaysRefusesEndsListAndOpen` checks only the result, so if the list stopped part way with `idListResult` at 0, the test would not notice. Three more copies of that loop would make this worse.

I therefore put the running of a list into one fixture helper that takes the field limit. It starts the conversation as the tests do now, with the pointer set before the step. It filters out the three poll commands 30.05, 30.06 and 30.07 exactly as `IdListWithSizes` does, and it expects `idListStep` to be 0 at the end. The callers keep their present limits of 20, 6, 1, 40 and 10 fields, so no existing list gets more time than it has now.

The list array moves into the fixture, but it stays static. The device block keeps the `idList` pointer after a test is over, and an array inside the fixture object would leave that pointer dangling. Sharing one array has a cost, since entries from an earlier list could still be there and satisfy a check. The helper therefore clears the array before each run.

One ordering detail needs care in `EmptyAndUnsupportedLists`. The test sets status byte 2 to 0x80 by hand, and the server must stop answering status requests before another field runs, or its own 0 would overwrite that byte. The helper serves fields itself, so `mute_status` has to be set before the helper is called. The limit of 1 keeps the requirement that an unsupported list ends in a single field.

The long lists share one checking helper that takes the number of IDs and the expected number of 30.02 requests. I pass the second number explicitly instead of computing it from 8, so each test states its own expectation and does not repeat the server's arithmetic. The 8-character filling becomes a small function used both by the server and by the expected size requests. `IdListWithSizes` keeps its requests written out byte by byte, so the wire format is still pinned by literals.

Each made-up clip needs a size that tells it apart. The name is CLIP followed by 10 plus the index, and the frames byte holds the index in BCD with one minute behind it. The clip at index 9 is CLIP19, and the server gives its size as 09 00 01 00. The entry must then read 00 01 00 09, the same reversal by which 05 00 01 00 becomes 00 01 00 05 today. An entry stored in the wrong place or paired with the wrong size shows up at once. The highest index is 16, which gives 16 frames and stays below the fixture's 25 per second.

IDs of full length are a separate gap in the same packing. A, BB and CCC all end in blanks, so a decoder that relied on a blank to find the end of an ID would still pass. Two IDs of 8 characters that differ only in the last one remove that help. They also make the size request depend on the final character, because the server compares the whole name when it looks up the size.

The long cases get a limit of 200 fields. This number is only a stop for a conversation that hangs, not a statement about speed. How many fields each request takes, and how polls are mixed in between, is the business of the sense, and these tests should not fix it. 200 also stays below the 300 silent passes after which a port restarts, so a restart should not hide a stuck list.

I considered lowering the 8 in the server so that three IDs would already need several answers. That would be cheaper, but it would never produce a full answer, which is the case most likely to go wrong. The clip open loops stay as they are, since they keep different things and have no link with the list. What I still rely on is that the sense treats a full answer like any other answer with entries, which the three-ID case strongly suggests.

@@ -14,6 +14,24 @@
 #include "vdcp_fixture.h"
 
 namespace {
+// The requests that fetch an ID list: the first one, and the one for whatever is left.
+const Bytes kListFirst = {0x02, 0x02, 0x30, 0x11};
+const Bytes kListNext = {0x02, 0x02, 0x30, 0x02};
+// The most IDs the scripted server puts into one answer.
+constexpr size_t kIdsPerAnswer = 8;
+
+// Appends an ID as it goes over the line: cut or blank-filled to 8 characters.
+void AddId(Bytes* out, const std::string& name) {
+  for (size_t i = 0; i < 8; ++i) out->push_back(i < name.size() ? name[i] : ' ');
+}
+
+// The request for the size of one ID.
+Bytes SizeRequest(const std::string& name) {
+  Bytes c = {0x02, 0x0A, 0x30, 0x14};
+  AddId(&c, name);
+  return c;
+}
+
 // A scripted server: answers every command it is sent.
 struct Server {
   // Must stay 16 characters long: the 30.88 answer below gives a fixed count of 0x12, which is 2
@@ -72,9 +90,7 @@
         Bytes a = {0x02, 0x04, 0x30, static_cast<uint8_t>(id == 0x3011 ? 0x91 : 0x82), 0x00, 0x00};
         // At most 8 IDs go into one answer, each cut or blank-filled to 8 characters. The index
         // lives in the server, so the next request goes on where this one stopped.
-        for (int k = 0; k < 8 && next < ids.size(); ++k, ++next) {
-          for (size_t i = 0; i < 8; ++i) a.push_back(i < ids[next].size() ? ids[next][i] : ' ');
-        }
+        for (size_t k = 0; k < kIdsPerAnswer && next < ids.size(); ++k, ++next) AddId(&a, ids[next]);
         // The count leaves out the 02 and itself: three IDs make 6 + 24 = 30 bytes, so the count
         // is 28.
         a[1] = static_cast<uint8_t>(a.size() - 2);
@@ -141,7 +157,55 @@
     ASSERT_EQ(kDevReady, Dev().devFlags & kDevReady);
     ASSERT_EQ(10, Dev().senseStep);
   }
+  // Starts the ID list as the file list command does and serves it to its end, which has to come
+  // within `limit` fields. Returns what the conversation sent, without the polls of the port.
+  std::vector<Bytes> RunIdList(int limit) {
+    // Cleared, so that an entry found afterwards was written by this list and not by an earlier
+    // one.
+    std::fill(std::begin(id_list), std::end(id_list), TlIdListEnt_t{});
+    Dev().area.idList = id_list;
+    // Set last, because a step other than 0 starts the conversation and the entries need the list
+    // set above by then.
+    Dev().area.idListStep = 1;
+    std::vector<Bytes> cmds;
+    for (int i = 0; i < limit && Dev().area.idListStep; ++i)
+      for (const Bytes& b : Serve())
+        if (b[2] != 0x30 || (b[3] != 0x05 && b[3] != 0x06 && b[3] != 0x07)) cmds.push_back(b);
+    EXPECT_EQ(0, Dev().area.idListStep) << "list not ended within " << limit << " fields";
+    return cmds;
+  }
+  // The size stored in list entry `i`: hh mm ss ff. Reading it as bytes keeps the checks free of
+  // the machine's byte order.
+  Bytes ListedSize(int i) {
+    const uint8_t* size = reinterpret_cast<const uint8_t*>(&id_list[i].value[2]);
+    return Bytes(size, size + 4);
+  }
+  // Lists `count` clips, CLIP10 and up, and compares every request and every entry. `further` is
+  // the number of 30.02 requests that have to follow the 30.11.
+  void CheckLongList(int count, int further) {
+    for (int i = 0; i < count; ++i) {
+      server.ids.push_back("CLIP" + std::to_string(10 + i));
+      // One minute and `i` frames in BCD, so that each clip has a size of its own.
+      server.sizes.push_back({static_cast<uint8_t>(i / 10 << 4 | i % 10), 0x00, 0x01, 0x00});
+    }
+    Ready();
+    std::vector<Bytes> want = {kListFirst};
+    want.insert(want.end(), further, kListNext);
+    for (const std::string& id : server.ids) want.push_back(SizeRequest(id));
+    // The limit only stops a conversation that hangs; it is no statement about its speed.
+    EXPECT_EQ(want, RunIdList(200));
+    EXPECT_EQ(0, Dev().area.idListResult);
+    EXPECT_EQ(count, Dev().area.idMax);
+    EXPECT_EQ(kVdcpNoticeListPass | kVdcpNoticeEntries | kVdcpNoticeListEnd, Dev().fileEvtFlags);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(server.ids[i] + "  ", std::string(id_list[i].name)) << i;
+      const Bytes& sent = server.sizes[i];
+      EXPECT_EQ((Bytes{sent[3], sent[2], sent[1], sent[0]}), ListedSize(i)) << i;
+    }
+  }
   Server server;
+  // Static, because the device block keeps its pointer to the list after the test.
+  static inline TlIdListEnt_t id_list[kIdListMax];
 };
 
 const std::vector<Bytes> kNone;
@@ -295,18 +359,10 @@
 }
 
 TEST_F(VdcpSenseTest, IdListWithSizes) {
-  static TlIdListEnt_t list[kIdListMax];
   server.ids = {"A", "BB", "CCC"};
   server.sizes = {{0x00, 0x10, 0x00, 0x00}, {0x05, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x00, 0x01}};
   Ready();
-  Dev().area.idList = list;
-  // Set last, because a step other than 0 starts the conversation and the entries need the list
-  // set above by then.
-  Dev().area.idListStep = 1;  // as the file list command starts it
-  std::vector<Bytes> cmds;
-  for (int i = 0; i < 20 && Dev().area.idListStep; ++i)
-    for (const Bytes& b : Serve())
-      if (b[2] != 0x30 || (b[3] != 0x05 && b[3] != 0x06 && b[3] != 0x07)) cmds.push_back(b);
+  const std::vector<Bytes> cmds = RunIdList(20);
   // The first request brings all three IDs and the following one an answer without entries, which
   // ends the listing. Only then is the size of each ID asked, in list order.
   const std::vector<Bytes> want = {{0x02, 0x02, 0x30, 0x11},
@@ -319,22 +375,44 @@
   EXPECT_EQ(0, Dev().area.idListResult);
   EXPECT_EQ(3, Dev().area.idMax);
   EXPECT_EQ(kVdcpNoticeListPass | kVdcpNoticeEntries | kVdcpNoticeListEnd, Dev().fileEvtFlags);
-  EXPECT_STREQ("BB      ", list[1].name);
-  EXPECT_EQ(-1, list[1].value[0]);
-  EXPECT_EQ(-1, list[1].value[1]);
+  EXPECT_STREQ("BB      ", id_list[1].name);
+  EXPECT_EQ(-1, id_list[1].value[0]);
+  EXPECT_EQ(-1, id_list[1].value[1]);
   // The size arrives frames first and is stored hours first: 05 00 01 00 from the server becomes
-  // 00 01 00 05, one minute and five frames. Reading it as bytes keeps the check free of the
-  // machine's byte order.
-  const uint8_t* size = reinterpret_cast<const uint8_t*>(&list[1].value[2]);
-  EXPECT_EQ((Bytes{0x00, 0x01, 0x00, 0x05}), Bytes(size, size + 4));  // hh mm ss ff
+  // 00 01 00 05, one minute and five frames.
+  EXPECT_EQ((Bytes{0x00, 0x01, 0x00, 0x05}), ListedSize(1));
+}
+
+// 8 IDs fill the first answer; the list still ends only with the empty answer after it.
+TEST_F(VdcpSenseTest, IdListThatFillsOneAnswer) { CheckLongList(8, 1); }
+
+// 8 and 2 IDs: the entries of the second answer go behind those of the first.
+TEST_F(VdcpSenseTest, IdListOverTwoAnswers) { CheckLongList(10, 2); }
+
+// Two full answers in a row, then one with a single ID.
+TEST_F(VdcpSenseTest, IdListOverThreeAnswers) { CheckLongList(17, 3); }
+
+// IDs of all 8 characters that differ in the last one only: no blank shows where an ID ends.
+TEST_F(VdcpSenseTest, IdListWithIdsOfFullLength) {
+  server.ids = {"REPLAY01", "REPLAY02"};
+  server.sizes = {{0x01, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}};
+  Ready();
+  const std::vector<Bytes> want = {kListFirst,
+                                   kListNext,
+                                   {0x02, 0x0A, 0x30, 0x14, 'R', 'E', 'P', 'L', 'A', 'Y', '0', '1'},
+                                   {0x02, 0x0A, 0x30, 0x14, 'R', 'E', 'P', 'L', 'A', 'Y', '0', '2'}};
+  EXPECT_EQ(want, RunIdList(20));
+  EXPECT_EQ(0, Dev().area.idListResult);
+  EXPECT_EQ(2, Dev().area.idMax);
+  EXPECT_STREQ("REPLAY01", id_list[0].name);
+  EXPECT_STREQ("REPLAY02", id_list[1].name);
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x01}), ListedSize(0));
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x02}), ListedSize(1));
 }
 
 TEST_F(VdcpSenseTest, EmptyAndUnsupportedLists) {
-  static TlIdListEnt_t list[kIdListMax];
-  Ready();
-  Dev().area.idList = list;
-  Dev().area.idListStep = 1;
-  for (int i = 0; i < 6 && Dev().area.idListStep; ++i) Serve();
+  Ready();
+  RunIdList(6);
   EXPECT_EQ(0, Dev().area.idListStep);
   EXPECT_EQ(0, Dev().area.idListResult);
   EXPECT_EQ(0, Dev().area.idMax);
@@ -345,10 +423,10 @@
   Dev().area.status[2] = 0x80;
   // Cleared so that the notices of the first list cannot pass for those of the second.
   Dev().fileEvtFlags = 0;
-  Dev().area.idListStep = 1;
   // The server's own status has byte 2 at 0; an answer would overwrite the 0x80 set by hand above.
   server.mute_status = true;
-  Serve();
+  // One field has to be enough: the list is turned down at once.
+  RunIdList(1);
   EXPECT_EQ(0, Dev().area.idListStep);
   EXPECT_EQ(2, Dev().area.idListResult);
   EXPECT_EQ(kVdcpNoticeListEnd, Dev().fileEvtFlags);
@@ -547,18 +625,13 @@
 }
 
 TEST_F(VdcpSenseTest, AServerThatAlwaysRefusesEndsListAndOpen) {
-  static TlIdListEnt_t list[kIdListMax];
   PortSetup()[21] = 10;
   PortSetup()[32] = 10;  // idle wait, least significant byte first
   Ready();
   server.refuse = true;
-  Dev().area.idList = list;
-  Dev().area.idListStep = 1;
-  int lists = 0;
-  for (int i = 0; i < 40 && Dev().area.idListStep; ++i)
-    for (const Bytes& b : Serve()) lists += b == Bytes{0x02, 0x02, 0x30, 0x11};
-  EXPECT_EQ(0, Dev().area.idListStep);
-  EXPECT_EQ(4, lists);  // the first and three more
+  const std::vector<Bytes> lists = RunIdList(40);
+  // The first and three more.
+  EXPECT_EQ(4, std::count(lists.begin(), lists.end(), kListFirst));
   EXPECT_EQ(2, Dev().area.idListResult);
   // Masked, because only the end notice matters here and other notices may be set beside it.
   EXPECT_EQ(kVdcpNoticeListEnd, Dev().fileEvtFlags & kVdcpNoticeListEnd);
@@ -572,7 +645,6 @@
   EXPECT_EQ(255, Dev().area.openResult);
   // The next list starts with its own count.
   server.refuse = false;
-  Dev().area.idListStep = 1;
-  for (int i = 0; i < 10 && Dev().area.idListStep; ++i) Serve();
+  RunIdList(10);
   EXPECT_EQ(0, Dev().area.idListResult);
 }
